The stand-in backup library can record the backup calls of an update, but a test has no way to make one of them fail on purpose. What the engine does after a failed backup therefore cannot be tested on demand. A test should be able to plan a failure by creating an entry in C:\BACKUP.RC. The entry is named after the export, or after one file to be backed up, followed by a dot and the return code, as in VKOBACKUP.5 or PROG.EXE.5. The planned call is still logged and returns that code. Without a plan, results and log stay as they are.

The three backup exports leave a line in C:\BACKUP.LOG and then report success almost unconditionally. VKOBACKUP drops the result of platform::CopyFile into std::ignore and returns 0, and VKOMVBACKUP sleeps for 300 milliseconds and returns 0. VKOCREATEDIR returns 132 when CreatePath fails for one of its staging directories, but a test would have to damage C:\STAGE to get there, and it would get only that one code. So a test can watch an update whose backup goes well, and it has no direct way to watch one whose backup goes wrong.

The failing path matters because a backup exists to protect the files that an update is about to replace. The engine probably has to stop or ask the user when a file could not be saved, and that is the behaviour a regression would hide in. How it reacts to each export's return code still has to be checked in the engine before expectations are written. The stand-in only has to deliver the code reliably.

The first question is how the test tells the library what to do. The test and the engine are separate processes, so a global variable in the library is out of reach. The installer block is shared, and VKORESTORE already reads the text "ASK" from its transfer request, but VKOBACKUP receives only a window and a path. Its signature has to stay as the engine calls it. The machine's C: drive is the channel that every export can reach, and the library already uses it for the log.

I therefore use a directory, C:\BACKUP.RC, in which the name of an entry carries the whole instruction. The part before the last dot is the subject, and the part behind it is the return code in decimal. platform::ListDirectory gives the names directly, so no file content has to be read or parsed. The kind of the entry does not matter either, which means that a single CreatePath call in a test can set up a plan, because it creates the missing directories on the way.

Take VKOBACKUP with the path C:\APP\PROG.EXE and an entry PROG.EXE.5 in the plan. Under the present lines the call logs "VKOBACKUP C:\APP\PROG.EXE", tries the copy and returns 0. Under the new lines it logs the same text, finds the subject PROG.EXE with code 5, returns 5 and does not attempt the copy. A call for C:\APP\OTHER.DLL in the same update finds no entry, so it goes on to the copy and returns 0. This lets a test fail a later file after earlier ones have been saved, which is a more interesting state than a failure on the first call.

With an entry VKOBACKUP.5 instead, both calls return 5, because the export's own name is looked up when the file has no entry. The file's entry comes first, so a test can combine a general code with a different one for a single file. The comparison is exact, including case, so the entry must spell the file name as the call passes it. The log shows that spelling, because LogCall writes the path unchanged.

Splitting at the last dot is what makes names with an extension work: PROG.EXE.5 gives PROG.EXE and 5, where a split at the first dot would give PROG. An entry without a dot, or with something other than a number behind it, yields code 0 and is skipped. I parse into std::uint16_t and require that std::from_chars consumes all the digits, so 5X, -1 and 70000 all count as no plan. If ListDirectory fails, the usual reason is that the directory does not exist, and the answer is 0. That keeps every run without a plan on its present path.

The moment of the refusal differs by export. VKOCREATEDIR refuses before it touches C:\STAGE, so none of its directories are created by that call and no backup directory is stored in the block. VKOMVBACKUP keeps its pause first and looks up the plan afterwards, since a move that fails normally does so after some work. The time window in which a test can kill the engine thus stays the same. In all three the log line is written before the lookup, so a refused call still appears in its place in the order.

I considered making a plan entry apply once and then deleting it, to support a retry. A persistent entry is simpler and covers that case too: if the engine asks a question after a failure, it waits for the answer, and the test can remove the entry before it answers Retry. I also considered returning the real error of CopyFile. That would change the result for existing tests whose copy fails for some reason, so I leave the ignored result alone.

Tests for this should pin down four things: an update without C:\BACKUP.RC produces the same log as today; VKOCREATEDIR.132 leaves no staging directories behind; an entry for one file leaves that file out of C:\STAGE\TOP\FILE while another file is there; and VKOMVBACKUP.112 is reported only after the move's log line. What the engine then posts to its window belongs in those same tests once its handling has been checked.

@@ -1,7 +1,8 @@
 // A stand-in backup library for tests of the engine: its restore export drives the protocol the
 // way the real restore does (hand-over in mode 0, progress, a question, the end message), and its
-// backup exports record their calls, so a test can watch a whole action of the real processing
-// program.
+// backup exports record their calls and fail where a test plans it, so a test can watch a whole
+// action of the real processing program, also one whose backup goes wrong.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,9 @@
 #include <tuple>
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/filesystem.h"
@@ -56,6 +60,45 @@
 
 constexpr const char* kBackupLog = "C:\\BACKUP.LOG";
 
+// The failures a test plans: each entry of this directory is named <subject>.<return code>. The
+// subject is an export (VKOBACKUP.5) or one file that VKOBACKUP is to save (PROG.EXE.5), spelled
+// as the engine passes it. Only the name counts, so an entry may be a file or a directory. It
+// holds until the test removes it.
+constexpr const char* kFailurePlan = "C:\\BACKUP.RC";
+
+struct PlannedFailure {
+  std::string_view subject;
+  std::uint16_t code = 0;  // 0: the entry's name has no usable number and plans nothing
+};
+
+// Splits at the last ".", since the name of a file has one of its own.
+PlannedFailure ParsePlanEntry(std::string_view entry) {
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos)
+    return {entry, 0};
+  const std::string_view digits = entry.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    code = 0;
+  return {entry.substr(0, dot), code};
+}
+
+// The return code planned for the subject, 0 when there is none.
+int PlannedCode(std::string_view subject) {
+  std::vector<platform::DirectoryEntry> entries;
+  // A test that plans no failure has no such directory.
+  if (platform::Failed(platform::ListDirectory(kFailurePlan, entries)))
+    return 0;
+  for (const platform::DirectoryEntry& entry : entries) {
+    const PlannedFailure planned = ParsePlanEntry(entry.name);
+    if (planned.code != 0 && planned.subject == subject)
+      return planned.code;
+  }
+  return 0;
+}
+
 void LogCall(std::string_view line) {
   (void)installer::shared::AppendLine(kBackupLog, line);
 }
@@ -68,6 +111,8 @@
   const InstBlock block({blockBytes, InstBlockLayout::kSize});
   LogCall("VKOCREATEDIR " + std::string(packageFile) + " " + std::to_string(staging) + " " +
           std::to_string(skipIni));
+  if (const int planned = PlannedCode("VKOCREATEDIR"); planned != 0)
+    return planned;
   const char* directories[] = {"C:\\STAGE", "C:\\STAGE\\TOP", "C:\\STAGE\\TOP\\FILE"};
   for (std::size_t n = 0; n < std::size(directories); ++n) {
     if (installer::shared::CreatePath(directories[n]) != 0)
@@ -80,6 +125,12 @@
 extern "C" int VKOBACKUP(std::uint32_t /*window*/, const char* path) {
   LogCall("VKOBACKUP " + std::string(path));
   const std::string_view name = installer::foundation::FileNamePart(std::string_view(path));
+  // The file's own entry goes before one for the whole export; a planned failure saves nothing.
+  int planned = PlannedCode(name);
+  if (planned == 0)
+    planned = PlannedCode("VKOBACKUP");
+  if (planned != 0)
+    return planned;
   // A file that is not there yet has nothing to save.
   std::ignore = platform::CopyFile(path, "C:\\STAGE\\TOP\\FILE\\" + std::string(name));
   return 0;
@@ -89,5 +140,6 @@
 extern "C" int VKOMVBACKUP(std::uint32_t /*window*/, std::byte* /*blockBytes*/) {
   LogCall("VKOMVBACKUP");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return 0;
+  // A planned failure comes after the pause, as that of a move that is already under way.
+  return PlannedCode("VKOMVBACKUP");
 }
